The chart settings dialog can store a number other than the one in the box. A value such as 0.4 passes the check for being above zero and is then saved as 0. A value too large for an int passes as well and is saved as an unrelated number, possibly a negative one. OK should refuse both cases, for the rooms per row and for the cell width, with a message that fits, and leave the stored row alone. Reading a stored number that does not fit an int should give 0, as for an unreadable one.

Button_okClick looks at each box twice, and the two looks do not agree. The checks compare the double from MoneyStrToFloat with zero, while the values that go into the row come from RoundedSetting, which rounds that double and converts it to int. A text can therefore pass the check with one value and be stored with another. Both conversion steps, the rounding and the narrowing, can cause this.

The rounding matters for small fractions. With 0.4 in QZEdit1 and 80 in QZEdit2, MoneyStrToFloat gives 0.4, which is not <= 0, so no message appears. RoundedSetting then gives 0, the UPDATE or INSERT writes COL_COUNT 0, and the dialog closes with mrOk. That is exactly the value the check is meant to keep out, and it is also what ReadRoomPictureSetting returns for a user without a row. The user is told the setting is accepted, yet it reads back as if none existed.

The narrowing matters for large numbers. RoundedSetting is int(std::lround(...)), with no look at the range. Where long has 64 bits, 4294967297 survives lround and then loses its high bits in the cast, so COL_COUNT becomes 1. In the same way 3000000000 becomes -1294967296, although the check has just found it to be above zero. Where long has 32 bits, lround itself has no defined result for these inputs, so the stored number is not even predictable.

Large numbers are not purely theoretical. The key filter of the edits may raise the maximum length of an integer field to 11 when a sign is typed, so a ten-digit number is probably within a user's reach. A fraction is harder to type into an integer field, because the filter probably refuses the point. However, the caller writes the current values into the boxes before it shows the dialog, and RoundedSetting documents 12.5 as an input it handles, so fractions belong to what this code has to deal with.

The cure is to judge the number that will be stored. RoundedSetting should say whether there is such a number at all, so I let it return std::optional<int>. It rounds with std::round, which treats halves the same way as lround, compares the result with the limits of int while it is still a double, and converts only when it fits. Both int limits are exact in a double, so the comparison has no error at the edges. I write the condition as a negated "inside the range" test, so that a NaN would also end up without a value.

A clamp to the largest int would be shorter, but it would still store something the user did not enter, and do so silently. Changing <= 0 to < 0.5 in the two checks would fix the fraction and leave the wrap alone, and it would repeat the rounding rule in a second form. I also do not want to pick a smaller "sensible" upper limit for rooms or pixels, because nothing in this code says what it should be. The int range is the limit that the members of TRoomPictureSetting already impose.

Both boxes need the same decision, so I put it into one helper, CheckedSetting, which takes the box and its caption and returns either the number to store or nothing after showing a message. For a number that rounds to 0 or below, the message is the caption followed by 必须大于零, which yields the same two texts as today. For a number that is too large, that text would be plainly wrong, so the helper says 不能大于 with the limit 2147483647 instead. A number too far below zero has no int value either, but its sign is negative, so it still gets the text about zero.

The order in Button_okClick stays: the count is settled first, and the width is looked at only when the count is good. Both are settled before AliasDataBase is called, so a refusal still leaves the row untouched and the dialog open. The numbers returned by the helper are the ones bound to the UPDATE and the INSERT, which means there is no second conversion that could disagree with the check.

ReadRoomPictureSetting uses RoundedSetting too, so it has to decide what a missing value means. The declaration of TRoomPictureSetting promises 0 where nothing readable is stored, and a number that does not fit the member falls under that, so value_or(0) is the natural choice. A stored 4294967297 reads as 0 instead of 1 from then on. The sales chart reads its settings through this function and probably already copes with 0, since a user without a row gets it.

I leave negative numbers that fit an int as they are on reading. A row that already holds -1294967296 from an earlier wrap is still returned as such, because nothing in the row tells how the number came about. The user can overwrite it by pressing OK with good values.

With the new lines, 0.4 in QZEdit1 rounds to 0, the message 每行房屋数量必须大于零 appears, and no statement runs. With 4294967297 there, the message is 每行房屋数量不能大于2147483647 and again nothing is written. The inputs that work today keep their results: 12.5 still becomes 13, and 0.5 still rounds up to 1 and is accepted.

A test should pin down the edges of both boxes: 0.4 refused and 0.5 stored as 1, 2147483647 accepted and 2147483648 refused with the new text. After each refusal it should check that the row is unchanged and the dialog has not closed. If the length limit of the edit cuts texts set from code, the large cases need a raised limit in the test first, which still has to be checked. For reading, a row with 4294967297 in one column and 80 in the other should give 0 and 80, which also shows that one bad column does not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores one user's two chart settings, the rooms per row and the cell width, in
  * SYS_ROOM_PICTURE_TABLE. ReadRoomPictureSetting works without the dialog, which does not load the
- * stored values itself. Button_okClick checks both boxes, rounds them to whole numbers and writes
- * the row for SessionUserID before it closes the dialog.
+ * stored values itself. Button_okClick rounds both boxes to whole numbers, refuses a number that is
+ * then not above 0 or does not fit an int, and writes the row for SessionUserID before it closes
+ * the dialog.
  */
 #include "SetRoomPictureFormUnit.h"
 
@@ -16,11 +17,22 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13.
-int RoundedSetting(const QString& text) { return int(std::lround(MoneyStrToFloat(text))); }
+// Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13. No value when the
+// result does not fit an int: a plain conversion could keep only the low bits of a larger number
+// and turn 4294967297 into 1.
+std::optional<int> RoundedSetting(const QString& text)
+{
+    const double value = std::round(MoneyStrToFloat(text));
+    // Asks for "inside the range" and negates it, so that a NaN has no value either.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
 
 TQZEdit* NumberBox(QWidget* parent, const char* name)
 {
@@ -45,6 +57,24 @@
     return label;
 }
 
+// The whole number to store for a box, or no value after a message that begins with `caption`.
+// The check is made on the rounded number: 0.4 is above zero, but it would be stored as 0, which
+// is what a user without a row reads.
+std::optional<int> CheckedSetting(const TQZEdit* box, const QString& caption)
+{
+    const QString text = box->text();
+    const std::optional<int> number = RoundedSetting(text);
+    if (number && *number > 0)
+        return number;
+    // Without a value the number is beyond the int range on either side; only the upper side is
+    // too large.
+    if (!number && MoneyStrToFloat(text) > 0)
+        ShowMsg(caption + QStringLiteral("不能大于%1").arg(std::numeric_limits<int>::max()));
+    else
+        ShowMsg(caption + QStringLiteral("必须大于零"));
+    return std::nullopt;
+}
+
 } // namespace
 
 TRoomPictureSetting ReadRoomPictureSetting(const QString& userId)
@@ -52,10 +82,11 @@
     TRoomPictureSetting setting;
     auto q = OpenQuery(kDataBaseAlias,
                        QStringLiteral("SELECT COL_COUNT, COL_WIDTH FROM SYS_ROOM_PICTURE_TABLE WHERE USE_ID = ?"), {userId});
-    // Without a row for the user both settings keep their initial 0.
+    // Without a row for the user both settings keep their initial 0. A stored number that does not
+    // fit an int counts as not readable and gives 0 as well.
     if (q->isValid()) {
-        setting.ColCount = RoundedSetting(FieldText(*q, 0));
-        setting.ColWidth = RoundedSetting(FieldText(*q, 1));
+        setting.ColCount = RoundedSetting(FieldText(*q, 0)).value_or(0);
+        setting.ColWidth = RoundedSetting(FieldText(*q, 1)).value_or(0);
     }
     return setting;
 }
@@ -105,23 +136,19 @@
 void TSetRoomPictureForm::Button_okClick()
 {
     // Both checks come before any statement, so a refused value leaves the stored row untouched
-    // and the dialog open.
-    if (MoneyStrToFloat(QZEdit1->text()) <= 0) {
-        ShowMsg(QStringLiteral("每行房屋数量必须大于零"));
+    // and the dialog open. The update and the insert get the very numbers that were checked.
+    const std::optional<int> count = CheckedSetting(QZEdit1, QStringLiteral("每行房屋数量"));
+    if (!count)
         return;
-    }
-    if (MoneyStrToFloat(QZEdit2->text()) <= 0) {
-        ShowMsg(QStringLiteral("每个显示宽度必须大于零"));
+    const std::optional<int> width = CheckedSetting(QZEdit2, QStringLiteral("每个显示宽度"));
+    if (!width)
         return;
-    }
-    // Converted once, so the update and the insert get the same numbers.
-    const int count = RoundedSetting(QZEdit1->text()), width = RoundedSetting(QZEdit2->text());
     TQZDatabase& link = AliasDataBase(kDataBaseAlias);
     // The user's one row: updated when it is there, else inserted.
     if (ExecADORows(link, QStringLiteral("UPDATE SYS_ROOM_PICTURE_TABLE SET COL_COUNT = ?, COL_WIDTH = ? WHERE USE_ID = ?"),
-                    {count, width, SessionUserID})
+                    {*count, *width, SessionUserID})
         == 0)
         ExecADORows(link, QStringLiteral("INSERT INTO SYS_ROOM_PICTURE_TABLE (USE_ID, COL_COUNT, COL_WIDTH) VALUES (?, ?, ?)"),
-                    {SessionUserID, count, width});
+                    {SessionUserID, *count, *width});
     done(mrOk);
 }
